The failure text tests check a push that the server refused and a push without a drive. They do not check a push that gets no answer in time, comes too soon after another, or fails without a code. Outside a push, a failure without a code is not checked either. Please cover these cases, so that a push failure that is no refusal cannot wrongly claim the server could not take the item.

The push test fixes two outcomes of `shownPushFailure`. A failure with the code `BackendError` becomes a text saying that the item stays on this device, and its code is kept. The shared `Failure::driveNotAvailable()` still leads to the sentence about Settings > Syncing. Between these two lies the rule that `FailureText.h` states: a failure that is not a refusal is the failure itself. Only the drive case touches that rule today, and only through its text.

That leaves room for a quiet regression. Suppose `shownPushFailure` began to treat a `TimeoutError` as a refusal. The bar would then say that the server could not take the item, although nobody knows what the server did with it. The push checks use only `BackendError` and the drive constant, so they would still pass. With the new case, the same input has to give "The server did not answer in time. Please try again later." and the test fails if it gives anything else. Likewise, "Too frequent request. Try after 13 seconds" with the code `frequent-sync-request` is checked today outside a push, and the new test expects the same sentence after `shownPushFailure`.

I compare identity as well as text. `Failure` compares by its shared data, so two failures built separately with the same message and code are not equal. A check with `==` therefore catches a rebuilt copy that the text alone would let through. This matters for the shared constants, which other code can recognise by comparison, so I also add that check for `driveNotAvailable()` beside its existing text check. I use `EXPECT_TRUE` on the comparison because `Failure` has no readable printer for the test framework as far as I know, and each case is already named by `SCOPED_TRACE`.

The code of a `Failure` is optional, and a failure without one is the edge case most easily broken by a careless lookup. I put it in both tables: "The file could not be read" must come out unchanged, in a push and outside one. The general table also gets a failure with the code `FormatError`, which is shaped like `TimeoutError` and `BackendError` but has no advice of its own. It must show "The answer is not a list of rows", so a rule that matched any code named like an error type would be noticed.

A separate test for the other push failures suits this better than more statements in the refusal test, whose name speaks only of refusals. Extending the general table with a push column would mix two rules, because `BackendError` is meant to read differently in the two situations. I leave a push on an installation without a backend out of the new test, since the code of that failure still has to be checked before I can say which rule applies to it. No program code has to change, because these expectations follow from the documented behaviour.

@@ -41,6 +41,9 @@
          "The server did not answer in time. Please try again later."},
         {"any other", Failure("Too frequent request. Try after 13 seconds", QStringLiteral("frequent-sync-request")),
          "Too frequent request. Try after 13 seconds"},
+        {"no code", Failure("The file could not be read"), "The file could not be read"},
+        {"an error type without advice", Failure("The answer is not a list of rows", QStringLiteral("FormatError")),
+         "The answer is not a list of rows"},
         {"a refusal outside a push", Failure("The backend answered 503", QStringLiteral("BackendError")),
          "The backend answered 503"},
     };
@@ -58,6 +61,30 @@
     // A push without a drive still says where to connect it.
     EXPECT_EQ(buildFailureSnackbar(shownPushFailure(Failure::driveNotAvailable()), 1000).text,
               "Google Drive is not available.\nConnect it in Settings > Syncing.");
+    EXPECT_TRUE(shownPushFailure(Failure::driveNotAvailable()) == Failure::driveNotAvailable());
+}
+
+// Only a refusal is reworded for a push: any other failure stays the very same one, and so
+// never claims that the server could not take the item.
+TEST(FailureTextTest, APushThatFailedForAnotherReasonKeepsItsFailure) {
+    struct Case {
+        const char *name;
+        Failure failure;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no answer in time", Failure("The backend did not answer in time", QStringLiteral("TimeoutError")),
+         "The server did not answer in time. Please try again later."},
+        {"too soon", Failure("Too frequent request. Try after 13 seconds", QStringLiteral("frequent-sync-request")),
+         "Too frequent request. Try after 13 seconds"},
+        {"no code", Failure("The file could not be read"), "The file could not be read"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Failure shown = shownPushFailure(c.failure);
+        EXPECT_TRUE(shown == c.failure);
+        EXPECT_EQ(buildFailureSnackbar(shown, 1000).text, c.shown);
+    }
 }
 
 } // namespace
